The spotter service's county list is put together separately for every stored alert feed. A county named in two feeds is therefore listed twice, and the order of the list depends on how the file system happens to return the files. A county whose first entry does not reveal its office also keeps a null `cwa`, even when another entry names the office. The list should hold each county once across all feeds, in an order fixed by the feeds' file names. A missing office should be filled in from a later entry that has it, also within a single feed, so that county answers are the same on every machine.

The constructor walks the `alerts/cap` directory, calls `capCounties` on each `.xml` file and appends whatever comes back to `counties_`. The only check for repeats is the `seen` set, and that is a local variable of `capCounties`. It starts empty for every file, so the rule that a county is listed once holds within a feed but not across feeds. Nothing in the constructor compares the results of two feeds.

Alert feeds recorded at different times easily name the same county, because an office issues warnings for the same area again and again. The header describes `counties()` as the counties that the search knows, so a county held twice in `counties_` probably comes back twice from that search. A test that expects one match for a name would then depend on how many feeds lie in the data directory.

The order has a related problem. `std::filesystem::directory_iterator` visits files in an unspecified order, and the constructor appends in exactly that order. Two machines with the same data can therefore hold the same counties in different sequences. This matters more once repeats are merged, because the first entry then decides the name across the whole list. An unstable file order would become an unstable choice of name, so both things have to be settled together.

The third weakness is the office. `officeOf` returns an empty string when the id splits into fewer than five parts, and `capCounties` then writes a null `cwa`. The `seen.insert` check skips every later entry for that county, including one whose id does name the office. The present rule thus throws away better information simply because it comes second.

Merging repeats without looking at the office would make this worse. Today a county with a null `cwa` from one feed and a real office from another at least appears in both forms in `counties_`. If I kept only the first object, the office could vanish from the list altogether. The merge therefore has to keep the known county and complete its office when that is still empty.

A small fix would be to leave `capCounties` alone and filter its results in the constructor. That means looking up codes inside JSON objects, comparing `cwa` with null there, and having two merge rules: one inside a feed and another between feeds. I prefer a single rule in one place. `CountyList` takes any number of feeds through `addFeed` and keeps plain `County` values, and it produces JSON only at the end in `toJson`.

`capCounties` keeps its signature and becomes the case of one feed: it creates a `CountyList`, adds the text and returns the JSON. Its direct callers, among them a test that passes text which is not XML, still get an array. For that input `load_buffer` fails, `addFeed` returns without adding anything, and `toJson` gives an empty array as before. The keys of each object remain `ugc`, `name`, `state` and `cwa`, with null for an office that no entry tells.

Inside the list, `at_` maps a UGC code to its position in `counties_`. I use a map to positions rather than a set because a repeat now has to reach the stored county in order to complete it. A position also stays valid when the vector grows, whereas a pointer or reference into the vector would not. The vector preserves the order in which counties are first met, which the header promises for `capCounties`.

The conditions on an entry do not change. The names and codes must be equal in number, there must be at least one code, and every code must have six characters, a C in third place and the same first two letters as the first code. I move the reading of the codes into `ugcCodes` and the check into `countiesOfOneState`, so that `addEntry` shows only the pairing. When an entry carries several UGC values, the last one still wins, because `ugcCodes` assigns on each match just as the present loop does.

As an example, take two files, `a.xml` and `b.xml`. The entry in `a.xml` has the areas "Story; Polk", the codes "IAC169 IAC153" and the id "a.b". The entry in `b.xml` has the area "Story", the code "IAC169" and the id "a.b.c.DMXTORDMX.f00". The first id has only two parts and gives no office, while the second has five and gives "DMX".

With the present lines, and `a.xml` visited first, `counties_` holds three objects: Story with a null `cwa`, Polk with a null `cwa`, and Story again with "DMX". If the file system returns `b.xml` first, the list starts with Story and "DMX", followed by Story with null and Polk with null. With the new lines there are always two objects: Story with "DMX", then Polk with null. Story comes first because `a.xml` sorts before `b.xml`, and its office arrives when the second feed is added.

`feedFiles` collects the `.xml` paths and sorts them. All the paths share one directory, so comparing them amounts to comparing file names. The directory iterator still receives an error code, so a missing directory gives no files and an empty county list instead of an exception. A file that cannot be read still becomes an empty string, which contributes nothing to the list.

Two consequences are visible to callers besides the missing repeats. The sequence of `counties()` may differ from what a particular machine returned before, though that sequence was never guaranteed. `capCounties` can also return an office where it used to return null, when the same feed names the county again with a usable id. A name or an office that is already known is never overwritten, so a later entry that disagrees has no effect.

A test should pin down the merge with a temporary data directory holding the two feeds above, and expect exactly two counties, Story with "DMX" first. Writing `b.xml` before `a.xml` would make it less likely that creation order hides a missing sort. A second case can give `capCounties` one feed in which the entry without an office comes first and expect the office to be filled in. A third should give the same county two different names and offices and expect the first of each, so that completing a gap does not turn into overwriting.

@@ -1,6 +1,7 @@
 /*
  * Supplies the spotter service with counties, three preset accounts and switchable profile
- * behaviour for tests. Construction reads the counties from stored alert feeds, registers the
+ * behaviour for tests. Construction gathers the counties of the stored alert feeds into one list
+ * that names each county once, however many feeds there are. It then registers the
  * accounts and mounts two control endpoints. Those endpoints fill states_ and mismatches_, which
  * the later calls consult: refuseProfileCall may answer a request with a refusal, apply merges a
  * state's fields into the stored profile, and answer shapes the copy sent out.
@@ -10,8 +11,10 @@
 #include <glib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A county as an alert entry names it; the office is empty while no entry has told it.
+struct County {
+  std::string ugc, name, state, office;
+};
 
 // Trims the pieces and drops empty ones: " Story; Polk;" split by ";" gives "Story" and "Polk".
 // The separator must not be empty, or the position would never advance.
@@ -44,13 +52,103 @@
 std::string officeOf(std::string_view id) {
   const auto parts = split(id, ".");
   // Counted from the end, so extra dots in front do no harm. For "a.b.c.DMXTORDMX.f00" the second
-  // last part is "DMXTORDMX" and the office "DMX". Too few parts give an empty string.
+  // last part is "DMXTORDMX" and the office "DMX". Too few parts give an empty string, which
+  // CountyList::add replaces once another entry tells the office.
   if (parts.size() < 5) return {};
   const std::string& pil = parts[parts.size() - 2];
   return pil.size() >= 3 ? pil.substr(pil.size() - 3) : std::string();
 }
 
-// A file that cannot be read gives an empty string, from which capCounties finds no counties.
+// The UGC codes of an entry in the order written; none when it has no UGC geocode.
+std::vector<std::string> ugcCodes(const pugi::xml_node& entry) {
+  std::vector<std::string> codes;
+  for (auto geo : entry.children("cap:geocode")) {
+    for (auto name = geo.child("valueName"); name; name = name.next_sibling("valueName")) {
+      if (std::string_view(name.child_value()) != "UGC") continue;
+      // Names and values are alternating siblings, so the next "value" after a "UGC" name is the
+      // one that belongs to it.
+      codes = split(name.next_sibling("value").child_value(), " ");
+    }
+  }
+  return codes;
+}
+
+// A county code has six characters with C in third place. One zone code such as IAZ048, or a code
+// from another state, makes this false, and so does an empty list.
+bool countiesOfOneState(const std::vector<std::string>& codes) {
+  if (codes.empty()) return false;
+  const std::string state = codes[0].substr(0, 2);
+  // The size test comes first so that c[2] exists.
+  return std::all_of(codes.begin(), codes.end(), [&state](const std::string& c) {
+    return c.size() == 6 && c[2] == 'C' && c.substr(0, 2) == state;
+  });
+}
+
+// Gathers the counties of one feed or of several, each county once and in the order first met.
+class CountyList {
+ public:
+  // Text that does not parse adds nothing.
+  void addFeed(std::string_view atomXml) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(atomXml.data(), atomXml.size())) return;
+    for (auto entry : doc.child("feed").children("entry")) addEntry(entry);
+  }
+
+  json toJson() const {
+    json out = json::array();
+    for (const auto& c : counties_) {
+      json j{{"ugc", c.ugc}, {"name", c.name}, {"state", c.state}};
+      // An unknown office is sent as null rather than as an empty string.
+      j["cwa"] = c.office.empty() ? json() : json(c.office);
+      out.push_back(std::move(j));
+    }
+    return out;
+  }
+
+ private:
+  void addEntry(const pugi::xml_node& entry) {
+    // pugixml does not resolve namespaces, so the "cap:" prefix is matched literally as part of
+    // the element name.
+    const auto names = split(entry.child_value("cap:areaDesc"), ";");
+    const auto codes = ugcCodes(entry);
+    // Pairing by position works only with equal counts: "Story; Polk" with "IAC169 IAC153" makes
+    // IAC169 Story and IAC153 Polk. With a count off, names could land on the wrong codes, so the
+    // entry is skipped.
+    if (codes.size() != names.size() || !countiesOfOneState(codes)) return;
+    const std::string office = officeOf(entry.child_value("id"));
+    for (std::size_t i = 0; i < codes.size(); ++i) add({codes[i], names[i], codes[i].substr(0, 2), office});
+  }
+
+  // The first entry naming a county decides its name. Its office comes from the first entry that
+  // tells one, which may be a later entry or stand in a later feed.
+  void add(County c) {
+    const auto [it, fresh] = at_.try_emplace(c.ugc, counties_.size());
+    if (fresh) {
+      counties_.push_back(std::move(c));
+      return;
+    }
+    County& known = counties_[it->second];
+    if (known.office.empty()) known.office = std::move(c.office);
+  }
+
+  std::vector<County> counties_;
+  std::map<std::string, std::size_t> at_;  // UGC code to its position in counties_
+};
+
+// The feeds of a directory sorted by file name. A directory lists its files in no fixed order, and
+// the order decides which entry names a county first.
+std::vector<std::filesystem::path> feedFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With the error code, a missing directory yields an empty range instead of an exception.
+  for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
+    if (f.path().extension() == ".xml") files.push_back(f.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A file that cannot be read gives an empty string, from which CountyList takes no counties.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -60,58 +158,19 @@
 
 }  // namespace
 
-// Collects counties from an Atom feed of alerts, pairing an entry's area names with its UGC codes
-// by position. Text that does not parse gives an empty array.
+// The counties of a single Atom feed of alerts. Text that does not parse gives an empty array.
 json capCounties(std::string_view atomXml) {
-  json out = json::array();
-  std::set<std::string> seen;
-  pugi::xml_document doc;
-  if (!doc.load_buffer(atomXml.data(), atomXml.size())) return out;
-  for (auto entry : doc.child("feed").children("entry")) {
-    // pugixml does not resolve namespaces, so the "cap:" prefix is matched literally as part of
-    // the element name.
-    const auto names = split(entry.child_value("cap:areaDesc"), ";");
-    std::vector<std::string> codes;
-    for (auto geo : entry.children("cap:geocode")) {
-      for (auto name = geo.child("valueName"); name; name = name.next_sibling("valueName")) {
-        if (std::string_view(name.child_value()) != "UGC") continue;
-        // Names and values are alternating siblings, so the next "value" after a "UGC" name is the
-        // one that belongs to it.
-        codes = split(name.next_sibling("value").child_value(), " ");
-      }
-    }
-    // Pairing by position works only with equal counts: "Story; Polk" with "IAC169 IAC153" makes
-    // IAC169 Story and IAC153 Polk. With a count off, names could land on the wrong codes, so the
-    // entry is skipped.
-    if (codes.empty() || codes.size() != names.size()) continue;
-    const std::string state = codes[0].substr(0, 2);
-    bool counties = true;
-    // A county code has six characters with C in third place. One zone code such as IAZ048, or a
-    // code from another state, rules out the whole entry. The size test comes first so that c[2]
-    // exists.
-    for (const auto& c : codes) counties = counties && c.size() == 6 && c[2] == 'C' && c.substr(0, 2) == state;
-    if (!counties) continue;
-    const std::string office = officeOf(entry.child_value("id"));
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      // The first entry naming a county in this feed decides its name and office.
-      if (!seen.insert(codes[i]).second) continue;
-      json c{{"ugc", codes[i]}, {"name", names[i]}, {"state", state}};
-      // An unknown office is sent as null rather than as an empty string.
-      c["cwa"] = office.empty() ? json() : json(office);
-      out.push_back(std::move(c));
-    }
-  }
-  return out;
+  CountyList list;
+  list.addFeed(atomXml);
+  return list.toJson();
 }
 
 SpotterProfiles::SpotterProfiles(Origin& control, const std::string& dataDir, SpotterService& service) {
-  std::error_code ec;
-  // With the error code, a missing directory yields an empty range instead of an exception, and
-  // the county list stays empty.
-  for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(dataDir) / "alerts" / "cap", ec)) {
-    if (f.path().extension() != ".xml") continue;
-    for (auto& c : capCounties(readFile(f.path()))) counties_.push_back(std::move(c));
-  }
+  // One list for all feeds, so a county that several of them name is kept once. Without a feed
+  // directory the list stays empty.
+  CountyList list;
+  for (const auto& f : feedFiles(std::filesystem::path(dataDir) / "alerts" / "cap")) list.addFeed(readFile(f));
+  counties_ = list.toJson();
   service.setSpotter(kMeteorologistAccount,
                      {{{"type", "meteorologist"}, {"spotter_current", true}, {"can_file", true},
                        {"meteorologist_label", "NWS Des Moines"}, {"eoc", false}},
